The tests for the file-operation exports leave several failure endings unchecked. They do not cover a download that ends with 226 but is shorter than announced, or one whose final reply is 451. Also missing are an upload refused at STOR or ended with 452, a streamed open that is refused, a streamed upload that fails at its close, a cancelled streamed read, an RNTO refusal, wrong success codes for RMD and DELE, and a negative restart offset while another is pending. Please cover these, so that a lost or incomplete file cannot be reported as success unnoticed.

The exports answer in two styles: 1 or 0 for whole operations, and 0 or -1 for the streamed calls. The caller learns nothing else directly from the return value, so a wrong success answer means a file that is silently missing or short. The endings most worth testing are therefore those where most of the exchange looks healthy and only one late detail says that it failed.

For downloads, two such endings matter. In the first, the 150 reply announces 2000 bytes, 1500 arrive, the data connection closes in order and the server says 226. A client that trusts the final reply alone calls this a success. In the second, all 2000 bytes arrive but the final reply is 451, and a client that trusts the byte count alone makes the opposite mistake. Testing both together shows that neither sign is enough without the other.

The session header documents both rules: a complete binary download of a size other than the announced one is no success, and a download whose final reply is not a success fails and keeps its partial local file. `KestrelExtract` should therefore answer 0 in both cases. I also compare the local files, expecting the first 1500 bytes for `short.bin` and the full pattern for `late.bin`, because deleting what arrived would be a separate regression that the return value does not reveal.

Uploads need the same treatment from the other side. A 553 to STOR stops the upload before any data moves, while a 452 comes after the server has taken every byte. In the second case the scripted server still records an upload, so I expect `uploads()` to hold `full.bin` even though `KestrelAdd` answers 0. That is not a contradiction: the recorder shows what was received on the wire, and the reply says that the server did not keep it.

I follow the two failed uploads with one that succeeds on the same handle. A refused STOR leaves a prepared data connection unused, and a leftover connection or an unread reply would put the next operation out of step. Comparing the whole command sequence, with `TYPE I`, `PASV` and `STOR` for each of the three names, also shows that a failed upload is not silently retried.

The streamed calls deserve their own test, because a failure can surface at different calls. A 550 to RETR or a 553 to STOR should make `KestrelOpenFile` answer -1. When the server accepts STOR and only later answers 452, the open has already answered 0 and the writes have been taken, so `KestrelCloseFile` is the last call that can report the loss.

For that upload I write `HELLO` and then ` AGAIN`. The writes should answer 5 and 6, the server should record `HELLO AGAIN`, and the close should answer -1. Two writes of different lengths also check that the pieces are joined in order. The session header says that closing a transfer fails when the final reply is neither 226 nor 250, and the export probably passes that result straight on. After these failures, an ordinary read of `f.txt` has to return its 5 bytes and close with 0.

The restart test already shows that `KestrelRestart(archive, -1)` answers 0 and that the following download is whole. However, no offset is pending at that point, so code that rejected the negative value and also reset a pending offset to zero would pass. With 900 set first, the two behaviours separate: a correct rejection gives `bytes.substr(900)`, the last 600 of the 1500 bytes, whereas a reset would give the whole file.

I put that case at the end of the restart test instead of replacing the present check, since a negative offset with nothing pending remains worth keeping. The expected command list grows by one transfer, `TYPE I`, `PASV`, `REST 900` and `RETR f.bin`. If the rejected call cleared the offset, both the content comparison and the command comparison would fail, and together they would point at the missing REST.

Among the remote commands, the present move cases use a 550 to RNFR and a 350 followed by a 250 to RNTO. The middle outcome is absent: RNFR succeeds and RNTO is refused. Code that took the 350 as the result of the move would answer 1 for the one present call that reaches RNTO and for this one too. With RNFR `c` answered 350 and RNTO `d` answered 553, only code that looks at the second reply answers 0.

RMD and DELE need a reply that is positive but not the accepted one. The session header documents exactly one accepted code for each of these commands, which is 250 in both cases. I script 257 for `RMD odd` and 200 for `DELE odd`, and expect 0 from both exports. A 550 cannot make this distinction, because a check for any 2xx code rejects it as well. The new steps go after the existing ones, so the order in which the script is consumed stays simple.

The last gap is a cancel during a streamed read. The scripted server sends 3000 of 9000 bytes and then holds the data connection open. The reads should hand out those 3000 bytes, and the read that is waiting for more should answer -1. The distinction from 0 matters because a caller's read loop normally stops at any value that is not positive, and 0 means a finished download.

In that test I open the file before starting the cancelling thread, so that a failed `ASSERT_EQ` cannot return while a joinable `std::thread` exists. The thread waits 400 ms, which leaves time for the first 3000 bytes, and the limit of 2000 ms leaves room for scheduling. The close afterwards should answer -1, since the script has no final reply and the session header says that every wait after a cancel fails. I join the thread before checking anything.

I considered one large table that drives every export through every failure. The calls differ too much in arguments, in what they leave behind and in where the failure appears, so such a table would need branches that hide the expectations. Separate tests for the transfers, with the remote command and restart cases placed in the tests that already own those rules, keep each failure readable. Since these are checks of documented behaviour, the library itself should need no change.

@@ -139,6 +139,44 @@
     // up in each group of three.
     EXPECT_EQ((Lines{"TYPE I", "PASV", "RETR cut.bin", "TYPE I", "PASV", "RETR missing.bin", "TYPE I", "PASV",
                      "RETR whole.bin", "TYPE I", "PASV", "STOR up.bin"}),
+              after_open());
+}
+
+// The data connection ends in good order for both downloads, and both still answer 0. "short.bin"
+// ends with 226 after 1500 of the 2000 bytes announced. "late.bin" delivers all of its bytes, but
+// the final reply is 451. What arrived stays in the local file.
+TEST_F(FilesTest, ExtractAnswersZeroForAShortFileOrAFailedEnding)
+{
+    std::string bytes = pattern(2000);
+    server.expect("RETR short.bin", {"150 Opening (2000 bytes)"})
+        .send_data(bytes.substr(0, 1500))
+        .final_reply({"226 ok"});
+    server.expect("RETR late.bin", {"150 Opening (2000 bytes)"}).send_data(bytes).final_reply({"451 read error"});
+    open();
+    EXPECT_EQ(0, KestrelExtract(archive, "short.bin", dir.file("short.bin").c_str(), 0));
+    EXPECT_EQ(bytes.substr(0, 1500), read_file(dir.file("short.bin")));
+    EXPECT_EQ(0, KestrelExtract(archive, "late.bin", dir.file("late.bin").c_str(), 0));
+    EXPECT_EQ(bytes, read_file(dir.file("late.bin")));
+}
+
+// "denied.bin" is refused before any data moves. "full.bin" is received whole, but the final reply
+// is 452. Neither failure keeps the handle from uploading "kept.bin" afterwards.
+TEST_F(FilesTest, AddAnswersZeroWhenTheServerDoesNotKeepTheFile)
+{
+    std::string bytes = pattern(2000);
+    server.expect("STOR denied.bin", {"553 not allowed"});
+    server.expect("STOR full.bin", {"150 ready"}).receive_data().final_reply({"452 disk full"});
+    open();
+    write_file(dir.file("up.bin"), bytes);
+    EXPECT_EQ(0, KestrelAdd(archive, "denied.bin", dir.file("up.bin").c_str(), 0));
+    EXPECT_EQ(0, KestrelAdd(archive, "full.bin", dir.file("up.bin").c_str(), 0));
+    EXPECT_EQ(1, KestrelAdd(archive, "kept.bin", dir.file("up.bin").c_str(), 0));
+    ASSERT_EQ(2u, server.uploads().size());
+    EXPECT_EQ("full.bin", server.uploads()[0].name);
+    EXPECT_EQ("kept.bin", server.uploads()[1].name);
+    EXPECT_EQ(bytes, server.uploads()[1].bytes);
+    EXPECT_EQ((Lines{"TYPE I", "PASV", "STOR denied.bin", "TYPE I", "PASV", "STOR full.bin", "TYPE I", "PASV",
+                     "STOR kept.bin"}),
               after_open());
 }
 
@@ -219,6 +257,30 @@
     EXPECT_EQ(-1, KestrelOpenFile(archive, "f.txt\r\nDELE f.txt", "rb", 0));
 }
 
+// A refused RETR or STOR fails the open. An upload that the server takes and then does not keep
+// fails the close, which is the last call that can tell the caller.
+TEST_F(FilesTest, StreamedTransferFailures)
+{
+    server.expect("RETR missing.txt", {"550 No such file"});
+    server.expect("STOR denied.txt", {"553 not allowed"});
+    server.expect("STOR full.txt", {"150 ready"}).receive_data().final_reply({"452 disk full"});
+    server.add_file("f.txt", "hello");
+    open();
+    EXPECT_EQ(-1, KestrelOpenFile(archive, "missing.txt", "rb", 0));
+    EXPECT_EQ(-1, KestrelOpenFile(archive, "denied.txt", "wb", 0));
+    ASSERT_EQ(0, KestrelOpenFile(archive, "full.txt", "wb", 0));
+    EXPECT_EQ(5, KestrelWrite(archive, "HELLO", 5));
+    EXPECT_EQ(6, KestrelWrite(archive, " AGAIN", 6));
+    EXPECT_EQ(-1, KestrelCloseFile(archive));
+    ASSERT_EQ(1u, server.uploads().size());
+    EXPECT_EQ("HELLO AGAIN", server.uploads()[0].bytes);
+    // The handle still works after the three failures.
+    ASSERT_EQ(0, KestrelOpenFile(archive, "f.txt", "rb", 0));
+    char buffer[16] = {};
+    EXPECT_EQ(5, KestrelRead(archive, buffer, sizeof buffer));
+    EXPECT_EQ(0, KestrelCloseFile(archive));
+}
+
 // A restart offset set with KestrelRestart is sent as REST before the next RETR only. Closing that
 // transfer clears it, and so does switching resume mode off.
 TEST_F(FilesTest, RestartAppliesToTheNextTransferOnly)
@@ -252,8 +314,12 @@
     // file.
     EXPECT_EQ(0, KestrelRestart(archive, -1));
     EXPECT_EQ(bytes, download());
+    // Nor does a rejected offset disturb one that is already pending.
+    EXPECT_EQ(1, KestrelRestart(archive, 900));
+    EXPECT_EQ(0, KestrelRestart(archive, -1));
+    EXPECT_EQ(bytes.substr(900), download());
     EXPECT_EQ((Lines{"TYPE I", "PASV", "REST 500", "RETR f.bin", "TYPE I", "PASV", "RETR f.bin", "TYPE I", "PASV",
-                     "RETR f.bin", "TYPE I", "PASV", "RETR f.bin"}),
+                     "RETR f.bin", "TYPE I", "PASV", "RETR f.bin", "TYPE I", "PASV", "REST 900", "RETR f.bin"}),
               after_open());
 }
 
@@ -271,6 +337,12 @@
     server.expect("RNFR a", {"550 no such file"});
     server.expect("RNFR a", {"350 ready"});
     server.expect("RNTO b", {"250 renamed"});
+    // A positive reply other than 250 is no success for RMD and DELE, and a move whose RNFR was
+    // taken still fails when RNTO is refused.
+    server.expect("RMD odd", {"257 removed"});
+    server.expect("DELE odd", {"200 ok"});
+    server.expect("RNFR c", {"350 ready"});
+    server.expect("RNTO d", {"553 not allowed"});
     open();
     EXPECT_EQ(1, KestrelMkDir(archive, "made", 0));
     EXPECT_EQ(0, KestrelMkDir(archive, "other", 0));
@@ -280,7 +352,11 @@
     EXPECT_EQ(0, KestrelDelete(archive, "f", 0));
     EXPECT_EQ(0, KestrelMove(archive, "a", "b", 0));
     EXPECT_EQ(1, KestrelMove(archive, "a", "b", 0));
-    EXPECT_EQ((Lines{"MKD made", "MKD other", "RMD made", "RMD gone", "DELE f", "DELE f", "RNFR a", "RNFR a", "RNTO b"}),
+    EXPECT_EQ(0, KestrelRmDir(archive, "odd", 0));
+    EXPECT_EQ(0, KestrelDelete(archive, "odd", 0));
+    EXPECT_EQ(0, KestrelMove(archive, "c", "d", 0));
+    EXPECT_EQ((Lines{"MKD made", "MKD other", "RMD made", "RMD gone", "DELE f", "DELE f", "RNFR a", "RNFR a", "RNTO b",
+                     "RMD odd", "DELE odd", "RNFR c", "RNTO d"}),
               after_open());
 }
 
@@ -305,6 +381,31 @@
     EXPECT_EQ(pattern(9000).substr(0, 3000), read_file(dir.file("slow.bin")));
 }
 
+// The server stalls in a streamed download: the reads hand out the 3000 bytes that arrived, and
+// the read that waits for more answers -1, not the 0 of a finished download.
+TEST_F(FilesTest, CancelFailsAWaitingStreamedRead)
+{
+    server.expect("RETR", {"150 Opening (9000 bytes)"}).send_data(pattern(9000)).stop_data_after(3000, false);
+    open();
+    ASSERT_EQ(0, KestrelOpenFile(archive, "slow.bin", "rb", 0));
+    auto started = std::chrono::steady_clock::now();
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        KestrelCancel(archive, 0);
+    });
+    std::string got;
+    char block[512];
+    int n;
+    while ((n = KestrelRead(archive, block, sizeof block)) > 0)
+        got.append(block, (size_t)n);
+    long long ms = xfer::elapsed_ms(started);
+    canceller.join();
+    EXPECT_EQ(-1, n);
+    EXPECT_LT(ms, 2000);
+    EXPECT_EQ(pattern(9000).substr(0, 3000), got);
+    EXPECT_EQ(-1, KestrelCloseFile(archive));  // no final reply came
+}
+
 // With a null handle, the streamed-file exports answer -1 and the 1/0 exports answer 0, each
 // without touching a session.
 TEST(FilesNullHandle, EveryExportAnswersItsFailureValue)
